The power peer program can only make its windows refuse a suspend together: `deny 1` applies to all of them. A test therefore cannot set up the case where one window refuses while another allows, which is the case that shows whether a single refusal is honoured. I want `deny 1|0` to accept an optional window handle, written as the `window` command reports it, so that only that window's answer changes. The reply should name the window, and a handle that is not one of this program's windows should get `deny failed`. Plain `deny 1|0` must keep its reply and still govern every window.

The answer to a suspend query depends on one global flag. `PeerProc` returns `BROADCAST_QUERY_DENY` when `wp` is `PBT_APMQUERYSUSPEND` and `deny` is set, and `TRUE` for any other power broadcast. It receives `hwnd`, but the decision does not use it. Two windows in the same peer therefore always give the same answer, and a mixed vote can only be staged with two peer processes.

The command side is just as coarse. The `deny` branch reads one integer from the line and ignores whatever follows. Suppose the program has made two windows, 0x000c0040 and 0x000c0042, and a test sends `deny 1 0x000c0040`. Today the reply is `deny 1` and both windows refuse the next query. The handle is dropped silently, so the test would believe it had set up a mixed vote when it had not.

I want the refusal stored per window, and a map from `HWND` to `bool` is the simplest form. `HWND` is a small value type with ordering, so it works as a map key directly. `deny` stays as the answer a new window starts with, and the `window` command enters each handle that `CreateWindowExA` returns, unless it is zero. Because the map holds just the windows made by that command, it also settles whether a handle given to `deny` belongs to this program, without asking the window manager who owns it.

The alternative is a separate peer command, or a map holding only the exceptions to the global flag. A new verb would split one idea over two names, while an optional argument reads naturally after the existing one. A map of exceptions would still need some other way to recognise a foreign handle. With every window in one map, plain `deny` simply writes the flag and then the same value into each entry, so it overrides any individual choice made earlier. That matches what the command promises now: the windows refuse, or allow, from now on.

With the same two windows, `deny 1 0x000c0040` now replies `deny 1 0x000c0040`. On `PBT_APMQUERYSUSPEND` the first window returns `BROADCAST_QUERY_DENY`, and the second, still at its initial `false`, returns `TRUE`. A following `deny 0` replies `deny 0`, as it does today, and both windows allow the suspend again. The opposite mix works too: `deny 1` followed by `deny 0 0x000c0042` leaves only the first window refusing.

The handle has to be read strictly, because a misread one would quietly change the wrong window or none. I read it as a hexadecimal `DWORD`, which accepts the `0x` prefix that `qw::Hex` writes, and I require the whole word to be consumed. A word such as `0x000c0040z` therefore matches nothing. Neither does a well-formed number that is not in the map. Both get `deny failed`, and the answers already in force stay as they were. This does change what happens to a stray second word after the number, which is ignored today, but treating it as a handle is the point of the extension.

Lines without a handle must behave exactly as before. If the integer is missing or malformed, `on` is 0 and the stream has failed, so the second word stays empty and the command takes the path for all windows. A bare `deny` thus still replies `deny 0`. An integer such as 2 still counts as a refusal and is still echoed as 2, with or without a handle.

Window lifetime needs some care, since a handle value may be used again after its window is gone. On `WM_NCDESTROY` the procedure erases the entry and still passes the message on to `DefWindowProcA`. A broadcast could conceivably reach a window before `CreateWindowExA` has returned and the entry exists, so the lookup falls back to `deny`, which is the value the entry is about to receive. No locking is needed, because the command loop runs commands and dispatches window messages on the same thread.

A hardware test should create two windows, let one refuse, and check that a suspend query is refused while both windows print their `power 0` line. It should also pin the replies: `deny 1` for the plain form, the number and the handle for the single-window form, and `deny failed` for a handle the program never made. A last check is that a plain `deny 0` clears a refusal given to one window. The format of the `power` lines is untouched, so whatever parses them keeps working, and the usage comment at the top has to describe the optional handle.

@@ -3,7 +3,10 @@
 //   power EVENT ac=N charge=N flag=N
 // Commands on standard input, one a line:
 //   window CLASS    -> hwnd 0x...
-//   deny 1|0        the windows refuse (or allow) a suspend from now on
+//   deny 1|0        the windows refuse (or allow) a suspend from now on, later ones too
+//                   -> deny 1|0
+//   deny 1|0 HWND   only that window does, until the next deny that applies to it
+//                   -> deny 1|0 0x..., or "deny failed" if HWND was not made by "window"
 //   status          -> status ac=N charge=N flag=N
 //   quit
 #include <systempower.h>
@@ -11,6 +14,7 @@
 #include <winuser.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +25,25 @@
 namespace {
 
 constexpr UINT kCommand = WM_APP + 100;
-bool deny = false;
+bool deny = false;  // what a new window starts with
+// The windows made here, and whether each refuses a suspend.
+std::map<HWND, bool> windows;
+
+// A window that is still being created is not in the map yet and goes by `deny`.
+bool Refuses(HWND hwnd) {
+    auto own = windows.find(hwnd);
+    return own != windows.end() ? own->second : deny;
+}
+
+// Finds the window whose handle `text` gives in the form qw::Hex writes; end() if the
+// text is no handle or the window was not made here.
+std::map<HWND, bool>::iterator FindPeer(const std::string& text) {
+    std::istringstream in(text);
+    DWORD value = 0;
+    in >> std::hex >> value;
+    if (in.fail() || !in.eof()) return windows.end();
+    return windows.find(HWND(value));
+}
 
 void Say(const std::string& line) {
     std::cout << line << std::endl;
@@ -38,9 +60,10 @@
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_POWERBROADCAST) {
         Say("power " + std::to_string(wp) + " " + StatusText());
-        if (wp == PBT_APMQUERYSUSPEND && deny) return BROADCAST_QUERY_DENY;
+        if (wp == PBT_APMQUERYSUSPEND && Refuses(hwnd)) return BROADCAST_QUERY_DENY;
         return TRUE;
     }
+    if (msg == WM_NCDESTROY) windows.erase(hwnd);  // the handle may be used again
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -60,12 +83,22 @@
         }
         HWND h = CreateWindowExA(0, cls.c_str(), "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, HWND(),
                                  HMENU(), HINSTANCE(), nullptr);
+        if (h) windows[h] = deny;
         Say("hwnd " + qw::Hex(h));
     } else if (verb == "deny") {
         int on = 0;
-        in >> on;
-        deny = on != 0;
-        Say("deny " + std::to_string(on));
+        std::string which;
+        in >> on >> which;
+        if (which.empty()) {
+            deny = on != 0;
+            for (auto& [hwnd, refuses] : windows) refuses = deny;
+            Say("deny " + std::to_string(on));
+        } else if (auto own = FindPeer(which); own != windows.end()) {
+            own->second = on != 0;
+            Say("deny " + std::to_string(on) + " " + qw::Hex(own->first));
+        } else {
+            Say("deny failed");
+        }
     } else if (verb == "status") {
         Say("status " + StatusText());
     } else if (verb == "quit") {
